The bit-for-bit tests always give the processor output buffers separate from that channel's own input. The contract of Wobble::process allows inputs and outputs to be the same arrays, and hosts use that routinely, so a speed-up could break in-place processing and still pass. Please cover it for the plug-in class with random settings, and for both the scalar and vector steps over the tested block sizes and across jumping song positions. Also cover the case where only one of the two channels is processed in place. Existing checks must stay as they are.

The random-settings test calls processReplacing with in.data() and out.data(), which are two distinct StereoBuffer objects, and then compares out with expected. The block-size test hands in, out and expected to processBoth, again as three separate buffers. The one case of shared memory is the test whose comment describes channel 0's output buffer arriving as channel 1's input. There each channel still writes somewhere other than its own input. A channel that overwrites its own input is therefore not exercised by these comparisons.

That matters because Wobble::process documents that inputs and outputs may be the same arrays, and its work is organised in batches. Code that computes a batch first and reads the dry input afterwards is a natural thing to write when chasing speed. It is correct for separate buffers and wrong for shared ones. The header comment calls these tests the guard that every speed-up must keep, so this is the right place to catch that mistake.

A concrete case shows the gap. Suppose a future version stores the filtered signal in the output array and only then mixes in the dry share read from the input array. With a mix of 0.5, an input sample of 0.5 and a filtered value of 0.2, separate buffers give 0.25 plus 0.1, which is 0.35. In place, the dry read finds 0.2 instead of 0.5, so the result is 0.1 plus 0.1, which is 0.2. Today's comparisons see only 0.35 and pass, whereas an in-place comparison sees 0.2 and fails.

For the plug-in class I create a second TolvaneVST next to the first, with the same sample rate and the same five parameters. It has to be a separate instance, because the filters carry history from block to block and running one instance twice per block would advance that history twice. The second instance processes in onto itself after the existing comparison, when the model has already read the original samples. Nothing later in the loop body needs them, since only ppq is advanced. Both instances use the same host callback, and the transport set for the block should still be in force for the second call.

For the wobble itself a small helper, processedInPlace, copies the input, passes the copy as both inputs and outputs, and returns it. Copying keeps the caller's input intact, so the order of the calls in a test does not matter. StereoBuffer re-points its channels on every data() call, so the copy never writes through to the source. The helper takes the Wobble by reference because its history must persist between blocks.

The block-size test gains one more Wobble per size, set up from the same setting and forced to the same steps through useSteps(GetParam()). I assert that this call succeeds instead of skipping, because the pair has already been accepted for those steps by then. With s equal to 3, for example, the tempo is 100 and ppq starts at 1.11. The in-place processor receives exactly those values, and the same rate as the pair, for all three blocks. Its result is compared with expected, the model's output, so it faces the same standard as the separate buffers.

I considered changing the existing calls so that out is simply in. That would cost the separate-buffer coverage, and a failure would no longer show which arrangement broke. Running the two side by side keeps every present check, and the new failure messages in the random-settings and block-size tests begin with "in place", so the two cases are easy to tell apart.

Jumping positions need different treatment. A jump of the sweep can push a sharply resonant filter past the runaway guard, which the literal model does not have, so comparing with the model there would need a condition on its filtered peak. The new test instead compares an in-place Wobble with another one that uses the same steps and writes to its own buffers. Both should trip the guard at the same sample, so the comparison holds without any condition and also covers the path where the guard clears the history.

The positions come from a generator seeded with the setting's index. The expression scales a 32-bit value by two to the power of minus 11 and subtracts a million, so a draw of 0 gives -1000000 and the largest draw gives just under 1097152. That covers both signs. Frame counts run from 1 to 200, which includes blocks shorter than a vector of eight and blocks that span several batches of 64.

The mixed case is worth its own test, because shortcuts sometimes check only whether the first input equals the first output and assume the rest follows. With replaced equal to 0, outputs[0] is the left input and outputs[1] is a separate vector. With replaced equal to 1 the roles are exchanged. The model runs first, into expected, because the wobble then overwrites one channel of in. It runs under SubnormalFlush, so that both compute in the same floating-point mode.

Each pass of that test takes a fresh pair, so the second arrangement does not inherit history from the first. Where the requested steps cannot run, both new tests skip with the message already used in this suite. They belong to EachSteps, so the scalar and the vector steps each get their own run.

The comment at the top of the file lists what the tests cover, so it should mention in-place processing as well. No further include is needed, since Wobble, SongPosition and SubnormalFlush already reach this file through its present headers. I expect the new checks to hold with the processor as it is, because they ask only for what its contract already promises. Still, they have to be run on a machine with the vector steps as well as on one without them.

@@ -1,7 +1,8 @@
 // The processor against the literal model, bit for bit: the guard that every
 // speed-up must keep. The plug-in class with its parameter mapping, then the
 // wobble's scalar and vector steps over every block size from 1 to 40 and
-// over positions that are negative, huge and jumping.
+// over positions that are negative, huge and jumping. Plug-in and steps run in
+// place too, with one or both outputs written over their inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 #include "support/wobble_setting.h"
 
 namespace {
+
+// What `wobble` makes of a copy of `in` whose channels are the inputs and the
+// outputs at once, as a host that processes in place hands them over.
+StereoBuffer processedInPlace(Wobble& wobble, const StereoBuffer& in, float rate, double position, double tempo) {
+    StereoBuffer buffer = in;
+    wobble.process(buffer.data(), buffer.data(), static_cast<std::int32_t>(buffer.frames()), rate,
+                   [&] { return SongPosition{position, tempo}; });
+    return buffer;
+}
 
 TEST(ProcessorReference, RandomSettingsBitForBit) {
     RecordingHost host;
@@ -32,6 +42,10 @@
         if (round % 7 == 0) x[round % 5] = 1.0f;
         if (round % 11 == 0) x[(round + 2) % 5] = 0.0f;
         for (std::int32_t i = 0; i < 5; ++i) fx->setParameter(i, x[i]);
+        // A second instance, set alike, that writes its outputs over its inputs.
+        std::unique_ptr<TolvaneVST> inPlace(new (std::nothrow) TolvaneVST(RecordingHost::callback));
+        inPlace->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        for (std::int32_t i = 0; i < 5; ++i) inPlace->setParameter(i, x[i]);
         WobbleSetting::fromHost(rate, x).applyTo(model);
 
         const double tempo = 40.0 + 200.0 * unit(random);
@@ -46,6 +60,10 @@
             model.process(in.data(), expected.data(), frames, ppq, tempo);
             ASSERT_TRUE(sameBits(out.left, expected.left) && sameBits(out.right, expected.right))
                 << "round " << round << " block " << block;
+            // Last, because it overwrites `in`.
+            inPlace->processReplacing(in.data(), in.data(), frames);
+            ASSERT_TRUE(sameBits(in.left, expected.left) && sameBits(in.right, expected.right))
+                << "in place, round " << round << " block " << block;
             ppq += frames * step;
         }
     }
@@ -77,11 +95,64 @@
         const double tempo = 97.0 + static_cast<double>(s);
         const double step = quarterNotesPerSample(setting.rate, tempo);
         double ppq = 0.37 * static_cast<double>(s);
+        Wobble inPlace;
+        setting.applyTo(inPlace);
+        ASSERT_TRUE(inPlace.useSteps(GetParam()));
         for (std::uint32_t block = 0; block < 3; ++block) {
             StereoBuffer in = noise(static_cast<std::size_t>(sizes[s]), block + 7 * static_cast<std::uint32_t>(s));
             StereoBuffer out(in.frames()), expected(in.frames());
             ASSERT_TRUE(p->processBoth(in, out, expected, ppq, tempo)) << "size " << sizes[s] << " block " << block;
+            const StereoBuffer replaced = processedInPlace(inPlace, in, setting.rate, ppq, tempo);
+            ASSERT_TRUE(sameBits(replaced.left, expected.left) && sameBits(replaced.right, expected.right))
+                << "in place, size " << sizes[s] << " block " << block;
             ppq += sizes[s] * step;
+        }
+    }
+}
+
+// A jump can trip the runaway guard, which the model lacks, so the in-place
+// result is compared with the same steps writing to buffers of their own.
+TEST_P(EachSteps, InPlaceAtJumpingPositions) {
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+        const WobbleSetting& setting = kSettings[s];
+        Wobble separate, inPlace;
+        setting.applyTo(separate);
+        setting.applyTo(inPlace);
+        if (!separate.useSteps(GetParam()) || !inPlace.useSteps(GetParam()))
+            GTEST_SKIP() << "these steps do not run on this machine";
+        std::mt19937 random(static_cast<std::uint32_t>(s));
+        for (std::uint32_t block = 0; block < 40; ++block) {
+            const double ppq = std::ldexp(static_cast<double>(random()), -11) - 1.0e6;
+            const auto frames = static_cast<std::size_t>(1 + random() % 200);
+            StereoBuffer in = noise(frames, block), out(frames);
+            separate.process(in.data(), out.data(), static_cast<std::int32_t>(frames), setting.rate,
+                             [&] { return SongPosition{ppq, 133.0}; });
+            const StereoBuffer replaced = processedInPlace(inPlace, in, setting.rate, ppq, 133.0);
+            ASSERT_TRUE(sameBits(replaced.left, out.left) && sameBits(replaced.right, out.right))
+                << "setting " << s << " at " << ppq;
+        }
+    }
+}
+
+// One channel written over its input while the other has a buffer of its own.
+TEST_P(EachSteps, OnlyOneChannelInPlace) {
+    for (int replaced : {0, 1}) {
+        auto p = pair(kSettings[4]);
+        if (!p) GTEST_SKIP() << "these steps do not run on this machine";
+        for (std::uint32_t block = 0; block < 3; ++block) {
+            StereoBuffer in = noise(300, block), expected(300);
+            {
+                const SubnormalFlush flush;
+                p->model.process(in.data(), expected.data(), 300, block * 0.1, 128.0);
+            }
+            std::vector<float> separate(300);
+            float* outputs[2] = {in.left.data(), in.right.data()};
+            outputs[1 - replaced] = separate.data();
+            p->wobble.process(in.data(), outputs, 300, p->rate, [&] { return SongPosition{block * 0.1, 128.0}; });
+            const std::vector<float>& left = replaced == 0 ? in.left : separate;
+            const std::vector<float>& right = replaced == 1 ? in.right : separate;
+            ASSERT_TRUE(sameBits(left, expected.left) && sameBits(right, expected.right))
+                << "channel " << replaced << " in place, block " << block;
         }
     }
 }
